Asking for a new noise seed depends entirely on the system's random device. If that device cannot be opened or read, the request fails with an exception, so a user who named no seed gets no noise pass. A usable, non-zero seed should still come back in that case, and two requests should not get the same seed merely because the clock has not moved between them.

NewNoiseSeed constructs a std::random_device, draws from it twice, and mixes the result with the steady-clock ticks through one CSplitMix64 step. The standard allows both the constructor and the draw to throw something derived from std::exception when the device is unavailable, and nothing here catches it. The exception therefore leaves the function before the ticks are even read. The noise command and the noise dialog's new-seed button both call this function, and an exception escaping a Qt slot is a poor outcome for a click that only wants a fresh number.

A noise seed only has to vary from one pass to the next, so the clock is good enough when the device is missing. I move the device draws into a helper that returns an optional and gives nullopt on std::exception. NewNoiseSeed then takes a clock-based value in its place. Catching here is better than catching in each caller, because every caller would need the same fallback. I catch std::exception rather than everything, since that is the base the standard promises for device failures.

The ticks already in the function are not enough on their own. The steady clock often counts from boot, so similar start-ups could give similar values, and two calls within one tick would give identical seeds. The fallback therefore reads the system clock and adds a per-process call count. The system-clock value goes through CSplitMix64 first, because both clocks advance together and a plain XOR of their raw ticks could cancel much of the movement. The count is atomic, so concurrent calls also get different counts.

With a working device, nothing changes in how the seed is computed. If both draws return 5, the entropy is 0x0000000500000005 under the present lines and under the new ones, and it is XORed with the ticks as before. With a failing device, the present lines throw. Under the new lines, suppose two calls see the same system time and the same steady tick, and the mixed time is M. The first call uses M + 0 and the second M + 1. Each step of CSplitMix64::Next is invertible, so different inputs give different outputs and the two seeds differ. The one exception is the final replacement of 0 by 1, which could in principle meet a genuine 1; that is too unlikely to matter. The replacement also covers the fallback, so the seed is never 0 on either path.

The function's comment has to mention the fallback, and the file needs the atomic and exception headers. A test can check that the seed is non-zero and that consecutive calls differ, although on an ordinary machine that exercises the device path. The fallback cannot be forced through NewNoiseSeed's signature, so it has to be checked by reading or on a system without the device.

@@ -1,8 +1,10 @@
 // Deterministic noise on a picture.
 #include "NoiseGenerator.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <random>
 
 // Flip, and any value outside the three enumerators, falls through the switch to "flip".
@@ -76,11 +78,36 @@
     return true;
 }
 
-// Two 32-bit device draws and the steady-clock ticks are mixed through one SplitMix step. A zero
-// result is replaced by 1, so the seed is never 0.
+namespace {
+
+// Two 32-bit draws from the system's random device, or nullopt when it cannot be opened or read:
+// both steps may throw, always something derived from std::exception.
+std::optional<std::uint64_t> DeviceEntropy() {
+    try {
+        std::random_device device;
+        return (std::uint64_t{device()} << 32) ^ device();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Stands in for the random device: the time of day and a count of the calls. The time is scrambled
+// first, since the steady clock advances with it and a plain XOR of the two could cancel out. The
+// count keeps two calls within one clock tick apart.
+std::uint64_t ClockEntropy() {
+    static std::atomic<std::uint64_t> calls{0};
+    const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    return CSplitMix64(ticks).Next() + calls.fetch_add(1);
+}
+
+}  // namespace
+
+// 64 bits from the random device, or from the time of day when there is no such device, and the
+// steady-clock ticks are mixed through one SplitMix step. A zero result is replaced by 1, so the
+// seed is never 0.
 std::uint64_t NewNoiseSeed() {
-    std::random_device device;
-    const std::uint64_t entropy = (std::uint64_t{device()} << 32) ^ device();
+    const std::optional<std::uint64_t> drawn = DeviceEntropy();
+    const std::uint64_t entropy = drawn ? *drawn : ClockEntropy();
     const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const std::uint64_t seed = CSplitMix64(entropy ^ ticks).Next();
     return seed == 0 ? 1 : seed;
